The SDL fake records the mode and OpenGL attributes it is asked for, but code under test cannot read them back. The surface from SDL_SetVideoMode has zero flags and no pixel format, SDL_GetVideoInfo has no format either, and attribute values are dropped.

Make the granted mode readable: flags and pixel format on the surface, a format in the video info, and working SDL_GetVideoSurface and SDL_GL_GetAttribute calls, recorded like the others. Attributes should take effect when a window is opened, and both queries should report failure when no window is open, including after SDL_Quit. Existing recorded lines must stay the same.

The fake is good at one half of its job. It writes down what the window code asks of SDL, so a test can compare lines of text. The other half is answering as SDL would, and there it keeps very little of what it was told. SDL_GL_SetAttribute turns its value into text, returns 0 and forgets the value. SDL_SetVideoMode clears the shared surface and then sets only w and h.

Take SDL_SetVideoMode(800, 600, 32, 0x10000106). Under the present lines the returned surface has w 800 and h 600, but its flags are 0 and its format pointer is null, because `surface = SDL_Surface{}` zeroes both and nothing sets them afterwards. Code that checks whether it got the depth it wanted through surface->format->BitsPerPixel would dereference a null pointer. A check on flags would conclude that every requested flag was refused.

SDL_GetVideoInfo has the same weakness. It refills its static info with `SDL_VideoInfo{}` and sets current_w and current_h, which leaves vfmt null. Reading the desktop depth from vfmt before opening a window is a common SDL 1.2 idiom, so this is a likely place for window code to fall over in a test although it is correct against the real library.

I want the fake to remember the granted mode and answer from that memory. The alternative is to let each test inject the answers through new setters in the fake_sdl namespace. That needs declarations in the header, and it makes tests repeat values that the code under test has just passed in. SDL.h already declares the two query functions, so defining them here is enough for callers to link.

The surface's format needs storage of its own, since SDL_Surface holds only a pointer. I keep a surface_format next to surface in State and point to it on each granted mode. A reset restores the defaults, so both go back to zero together. The surface is already shared between modes, and its format now follows the same rule: a later mode changes what an earlier pointer shows.

A small pixel_format helper builds the description from the depth. For 32 bits it gives BitsPerPixel 32, BytesPerPixel 4 and masks 0xFF0000, 0xFF00 and 0xFF. For 16 bits the losses are 3, 2 and 3, the red and green shifts are 11 and 5, and the masks come out as 0xF800, 0x7E0 and 0x1F. Deriving the masks from loss and shift means the three sets of fields cannot disagree. Other depths carry their bit and byte counts and leave the colour fields at zero, which is better than inventing a layout for them.

A depth of 0 asks SDL for the screen's own depth, much as 0 x 0 asks for the screen's size. The fake therefore needs a screen depth, and I fix it at 32 in a constant. Making it configurable would require a header function that nothing needs yet. The recorded line still shows the 0 that the caller passed, because only the surface uses the substituted value.

Attributes need more care than a single map. In SDL they are requests that shape the next context, so a value set after the window exists should not appear in that window. I keep two maps: requested_attributes receives each SDL_GL_SetAttribute, and a granted SDL_SetVideoMode copies it into window_attributes, which is where SDL_GL_GetAttribute looks. With one map, code that sets attributes too late would pass its test, and that ordering mistake is exactly what such a fake should expose.

As an example, set SDL_GL_DEPTH_SIZE to 32, open a window, then set it to 24. Today there is nothing to ask, since the value exists only inside the recorded text. With the new lines SDL_GL_GetAttribute returns 0 and gives 32, and it gives 24 only once another mode has been granted. An attribute that was never requested reads as 0. Real drivers may report their own defaults, but the fake has no driver, and 0 is a predictable answer that a comment can state.

Without a window there is no context to query. In that case SDL_GL_GetAttribute returns -1 and leaves *value alone, and SDL_GetVideoSurface returns null. Both depend on one window_open flag. I do not give these failures an error text of their own, because the header promises that SDL_GetError returns the text passed to fail_video_modes, and overwriting it could disturb tests that rely on that text.

fail_video_modes makes the first calls return null, and such a refusal should not look like a window. The new bookkeeping therefore belongs beside the code that fills in the surface, on the path that ends by returning it. If a window was open before a refused call, its surface, format and attributes remain as they were. If none was open, the queries keep reporting failure.

SDL_Quit has to close the window as well, otherwise a test of shutdown would still find a surface. I clear window_open and the pending requests right after the call is recorded and before the quit hook runs, so a hook that queries the fake sees the state after shutdown. Clearing the requests also stops attributes from one session leaking into a window opened after a later SDL_Init. The surface's contents are left alone, so a pointer the code still holds stays harmless to read.

For vfmt I use a static format beside the static info, refilled on each call. It copies the open window's format, or the 32-bit screen format when no window is open. Pointing it straight at surface_format would be shorter, but before the first mode that format is all zeros, and after SDL_Quit it would still describe the closed window. The current_w and current_h lines do not change, so a test that hides the screen's size still gets 0 x 0.

The window tests compare whole lists of recorded calls, so no existing line may change. The new fields add no text to calls that were already there, and the two queries append their own lines only when someone calls them. New tests should pin down flags and depth for an explicit mode and for a depth of 0, the 16-bit masks, and vfmt before a window, while one is open and after shutdown. They should also cover the late attribute, a refused mode that leaves an earlier window in place, and both queries before the first window and after SDL_Quit. One thing still to check is whether another fake linked into the same test binaries defines either query, since that would clash at link time; I think it is unlikely.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// The screen's colour depth, which a mode asked for with a depth of 0 gets.
+constexpr int kScreenDepth = 32;
 
 // Replaces SDL with one process-wide State: the fake_sdl functions set it up and inspect it, and
 // the extern "C" functions answer from it. Nearly every SDL call first appends its text through
@@ -28,6 +31,16 @@
     // Shared by all successful SDL_SetVideoMode calls, so a later mode or a reset() changes what
     // an earlier pointer shows.
     SDL_Surface surface{};
+    // What surface.format points to, since SDL_Surface holds only a pointer to its format. Shared
+    // in the same way as the surface.
+    SDL_PixelFormat surface_format{};
+    // True from a successful SDL_SetVideoMode until SDL_Quit.
+    bool window_open = false;
+    // Values from SDL_GL_SetAttribute wait in the first map until a successful SDL_SetVideoMode
+    // copies them to the second, which SDL_GL_GetAttribute reads. An attribute set too late for
+    // the open window therefore does not show up in it.
+    std::map<SDL_GLattr, int> requested_attributes;
+    std::map<SDL_GLattr, int> window_attributes;
     std::map<std::string, std::string> env_at_init;
     std::string video_driver = "x11";
 };
@@ -55,6 +68,37 @@
     // Null is tested first because std::string cannot be built from a null pointer. An empty text
     // gives "" in quotes, which stays distinct from null.
     return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Describes pixels of the given depth, without alpha.
+SDL_PixelFormat pixel_format(int bpp) {
+    SDL_PixelFormat format{};
+    format.BitsPerPixel = static_cast<Uint8>(bpp);
+    format.BytesPerPixel = static_cast<Uint8>((bpp + 7) / 8);
+    switch (bpp) {
+        case 16:
+            // Five bits of red, six of green, five of blue.
+            format.Rloss = 3;
+            format.Gloss = 2;
+            format.Bloss = 3;
+            format.Rshift = 11;
+            format.Gshift = 5;
+            break;
+        case 24:
+        case 32:
+            format.Rshift = 16;
+            format.Gshift = 8;
+            break;
+        default:
+            // Other depths leave the colour fields at zero.
+            return format;
+    }
+    // Loss is the number of bits missing from a full byte, shift the position of the lowest bit.
+    // Blue is lowest in each layout, so its shift stays 0.
+    format.Rmask = (0xFFu >> format.Rloss) << format.Rshift;
+    format.Gmask = (0xFFu >> format.Gloss) << format.Gshift;
+    format.Bmask = (0xFFu >> format.Bloss) << format.Bshift;
+    return format;
 }
 
 std::string attribute_name(SDL_GLattr attribute) {
@@ -172,6 +216,10 @@
 
 void SDL_Quit(void) {
     record("SDL_Quit()");
+    // Closes the window and drops the attributes asked for. The surface keeps its contents, so a
+    // pointer the caller still holds shows the last mode.
+    state().window_open = false;
+    state().requested_attributes.clear();
     // Runs after recording, so the hook already finds "SDL_Quit()" at the end of calls().
     if (state().quit_hook) state().quit_hook();
 }
@@ -185,6 +233,19 @@
 
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
     record("SDL_GL_SetAttribute(" + attribute_name(attr) + ", " + std::to_string(value) + ")");
+    // Only a request: it reaches a window with the next successful SDL_SetVideoMode.
+    state().requested_attributes[attr] = value;
+    return 0;
+}
+
+int SDL_GL_GetAttribute(SDL_GLattr attr, int* value) {
+    record("SDL_GL_GetAttribute(" + attribute_name(attr) + ")");
+    // The values belong to the window's context, so without a window there is nothing to read and
+    // *value keeps what it held.
+    if (!state().window_open) return -1;
+    const auto found = state().window_attributes.find(attr);
+    // An attribute nobody asked for before the window was opened reads as 0.
+    *value = found == state().window_attributes.end() ? 0 : found->second;
     return 0;
 }
 
@@ -206,7 +267,19 @@
     // Only 0 x 0 means the screen: 0 x 600 gives a surface of width 0 and height 600.
     surface.w = width == 0 && height == 0 ? state().screen_width : width;
     surface.h = width == 0 && height == 0 ? state().screen_height : height;
+    // Every flag asked for is granted, and so is the depth; 0 asks for the screen's.
+    surface.flags = flags;
+    state().surface_format = pixel_format(bpp == 0 ? kScreenDepth : bpp);
+    surface.format = &state().surface_format;
+    state().window_attributes = state().requested_attributes;
+    state().window_open = true;
     return &surface;
+}
+
+SDL_Surface* SDL_GetVideoSurface(void) {
+    record("SDL_GetVideoSurface()");
+    // The same pointer the last successful SDL_SetVideoMode returned, or null without a window.
+    return state().window_open ? &state().surface : nullptr;
 }
 
 const SDL_VideoInfo* SDL_GetVideoInfo(void) {
@@ -216,6 +289,11 @@
     info = SDL_VideoInfo{};
     info.current_w = state().screen_size_known ? state().screen_width : 0;
     info.current_h = state().screen_size_known ? state().screen_height : 0;
+    // The open window's format, or the screen's when there is none. Static for the same reason as
+    // info, which only points to it.
+    static SDL_PixelFormat format;
+    format = state().window_open ? state().surface_format : pixel_format(kScreenDepth);
+    info.vfmt = &format;
     return &info;
 }
 
